The screen tests check placement only in part. After a reopen, only the view's width is compared, and the auto-stretch cases never compare y, so a view at the wrong height on the page would pass. Replacement is also thinly covered. Please check the whole frame in those places, and cover an open after a failed one, a screen moved to a second window, a sprite put under a number already in use, stretched opens whose origins and margins differ, and margins given with auto-stretch off. The runtime's behaviour must stay as it is.

The weakness I start from is how the tests read a view's frame. The reopen test asks for a screen at (1, 2) with size 30 x 40, and then compares only the width of the first subview with 30. The position and the height are never read there. If the open dropped the origin, or passed the width as the height, that check would still pass.

The auto-stretch loop is better, but it has a hole of its own. Each case carries a full expected PlatformRect, yet the loop compares only x, width and height. The expected y is written in the table and never used. A resize that put the view at y = 0 instead of 5 would pass the present lines, although the author clearly had a value in mind for it.

The check after the plain reopen at the end of that test has the same shape as the first one. It resizes the window to 300 x 200 and confirms that the view is still 100 wide. A height that followed the window, or an origin that moved, would go unnoticed, although the point of the check is that the frame is left alone.

I want one way to compare a frame, so that no test can forget a component again. ExpectFrame reads ViewFrame once and compares x, y, width and height with a PlatformRect. The alternative is to write the missing EXPECT_EQ lines at each place, but that repeats the pattern that let y slip through. All the values are small whole numbers held as doubles, so exact comparison is right and no tolerance is needed.

Inside the loop, the present messages stream c.width and c.height to tell the cases apart. A failure reported from a shared helper would lose that, so I put a SCOPED_TRACE with the content size at the same point. It lasts until the end of the iteration, so the viewport checks that follow also gain the size in their failure messages.

Several of the new cases ask the same question: is the open screen the only view in this window, and is it in the right place? ExpectScreenPlacedIn answers it. It requires a context, compares screenWindow and screenInWindow, requires exactly one subview, checks that this subview is screenView, and then hands over to ExpectFrame. The two ASSERT checks keep it from inspecting a view that does not exist.

The first replacement worth pinning down is an open that follows a failure. The failure test ends with an open that returns 0 for a null window, and nothing there tries again afterwards. The new case puts a sprite on the old screen, switches OpenGL off, fails an open, and checks that the sprite is gone. It then switches OpenGL on and opens at (4, 6) with size 20 x 10. That open must return 1, have focus, and give a realised, current context with a 20 x 10 viewport.

In that case I check the sprite through the registry rather than through the list of deleted textures. Whether the headless platform records a deletion while OpenGL is switched off is its own affair, and I do not want this test to depend on it. The registry entry is what the next user of that sprite number meets.

The second replacement is a move between windows. The reopen test uses the same window both times, so it cannot tell whether the old window is really let go. I create window 1, open the screen there at (3, 4), and expect window 0's content view to be empty and the old sprite's texture 14 to be the single deletion. Clicking window 0 must then take the focus away and clicking window 1 must bring it back. Closing window 0 must leave the screen in place, and closing window 1 must end it.

I leave one variant of the move out on purpose: opening the screen in a window that is not key. The ScreenState comment says that the focus lasts while the screen's window is key, but it does not settle whether an open also claims it. Creating window 1 makes it key before the screen arrives, so the focus value of 1 is expected under either reading.

Sprites have a replacement of their own. The registry's contract is that a live number is reused after the free function has run. For sprites this should mean that adding texture 52 under number 2, while texture 51 is there, deletes 51 at once. I also check that flags and pixels are clear on the new record, because a leftover kSpriteOwnsPixels would probably lead to a second release of the same block. Freeing number 2 twice afterwards must delete 52 once, so the count ends at 2.

For auto-stretch, equal x and y hide a swap of the axes, and the plain reopen beside the new cases shows that habit with its origin of 5, 5. I use 7 and 3 with margins 10 and 20. A 640 x 480 content then gives 640-7-10 = 623 by 480-3-20 = 457. With the origin swapped in the size calculation it would give 627 by 453, so the mistake shows in both dimensions.

The same test then opens again at (2, 9) with margins 30 and 40, which gives 608 by 431. If the margins of the first screen survived, the result would be 628 by 451. Resizing the content to 200 x 100 must give 168 by 51, and the viewport must match. That confirms that later resizes use the values of the latest open too.

Finally, margins passed with auto-stretch off should have no effect. I open at (7, 3) with size 100 x 80 and the same 10 and 20 margins, shrink the window to 60 x 40, and also call ResizeScreenToWindow directly, since its declaration says that it acts only with auto-stretch. The frame must stay {7, 3, 100, 80} and the viewport 100 x 80, even though the view is now larger than its window. I do not pass a null window to that function, because what its comment promises there is too terse to pin down in a test.

@@ -25,6 +25,28 @@
     HeadlessGLInfo info{};
     EXPECT_TRUE(InspectHeadlessGLView(view, &info));
     return info;
+}
+
+// Compares the whole frame, so that a wrong position or height shows as well as a wrong width.
+void ExpectFrame(NativeView view, const PlatformRect& expected) {
+    const PlatformRect frame = ViewFrame(view);
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+}
+
+// Checks that a screen is open in the host window, that its view is the only one in the content
+// view, and that the view has the given frame.
+void ExpectScreenPlacedIn(NativeWindow host, const PlatformRect& frame) {
+    const ScreenState& screen = CurrentScreen();
+    ASSERT_NE(screen.screenContext, nullptr);
+    EXPECT_EQ(screen.screenWindow, host);
+    EXPECT_EQ(screen.screenInWindow, 1);
+    const NativeView content = WindowContentView(host);
+    ASSERT_EQ(SubviewCount(content), 1);
+    EXPECT_EQ(SubviewAt(content, 0), screen.screenView);
+    ExpectFrame(screen.screenView, frame);
 }
 
 // Gives the sprite the texture name that the tests later look for among the deleted GL textures.
@@ -100,6 +122,24 @@
     EXPECT_EQ(OpenScreenInWindow(nullptr, 0, 0, 10, 10), 0) << "no window to place it in";
 }
 
+// The failed open has already closed the old screen, so sprite 3 is gone. What the failure leaves
+// in the state must not hinder the next open once OpenGL is back.
+TEST_F(ScreenTest, AnOpenAfterAFailedOneStartsAfresh) {
+    AddSprite(3, 13, true);
+    SetHeadlessGLAvailable(false);
+    ASSERT_EQ(OpenScreenInWindow(window, 4, 6, 20, 10), 0);
+    EXPECT_EQ(GetObject(CurrentScreen().spriteRegistry, 3), nullptr);
+    SetHeadlessGLAvailable(true);
+    ASSERT_EQ(OpenScreenInWindow(window, 4, 6, 20, 10), 1);
+    ExpectScreenPlacedIn(window, {4, 6, 20, 10});
+    EXPECT_EQ(CurrentScreen().screenHasFocus, 1);
+    const HeadlessGLInfo gl = InspectGL(CurrentScreen().screenView);
+    EXPECT_TRUE(gl.realised);
+    EXPECT_TRUE(gl.current);
+    EXPECT_EQ(gl.viewportWidth, 20);
+    EXPECT_EQ(gl.viewportHeight, 10);
+}
+
 // Reopening frees the old screen's sprites first. Textures 11 and 12 are deleted in that order,
 // which is the order of sprite numbers 0 and 5. Only the new 30-wide view stays in the content
 // view.
@@ -109,12 +149,36 @@
     ASSERT_EQ(OpenScreenInWindow(window, 1, 2, 30, 40), 1);
     const NativeView content = WindowContentView(window);
     ASSERT_EQ(SubviewCount(content), 1) << "the first view left";
-    EXPECT_EQ(ViewFrame(SubviewAt(content, 0)).width, 30);
+    ExpectFrame(SubviewAt(content, 0), {1, 2, 30, 40});
     ASSERT_EQ(DeletedGLTextureCount(), 2);
     EXPECT_EQ(DeletedGLTextureAt(0), 11u);
     EXPECT_EQ(DeletedGLTextureAt(1), 12u);
     EXPECT_EQ(GetObject(CurrentScreen().spriteRegistry, 0), nullptr);
     EXPECT_EQ(CurrentScreen().screenWidth, 30);
+    EXPECT_EQ(CurrentScreen().screenHeight, 40);
+}
+
+// Window 1 is key from its creation, so the screen has focus as soon as it opens there. From then
+// on only window 1 counts: closing window 0 leaves the screen alone, closing window 1 ends it.
+TEST_F(ScreenTest, AScreenMovedToAnotherWindowLeavesTheFirstOne) {
+    AddSprite(2, 14, false);
+    CreateWindow(1, 0, 0, 200, 150, u"other", kWindowBorderless);
+    const NativeWindow other = WindowID(1);
+    ASSERT_EQ(OpenScreenInWindow(other, 3, 4, 50, 60), 1);
+    ExpectScreenPlacedIn(other, {3, 4, 50, 60});
+    EXPECT_EQ(SubviewCount(WindowContentView(window)), 0) << "the old view left";
+    ASSERT_EQ(DeletedGLTextureCount(), 1);
+    EXPECT_EQ(DeletedGLTextureAt(0), 14u);
+    EXPECT_EQ(CurrentScreen().screenHasFocus, 1);
+    ClickWindow(window);
+    EXPECT_EQ(CurrentScreen().screenHasFocus, 0) << "the first window is no longer the screen's";
+    ClickWindow(other);
+    EXPECT_EQ(CurrentScreen().screenHasFocus, 1);
+    CloseWindow(0);
+    ExpectScreenPlacedIn(other, {3, 4, 50, 60});
+    EXPECT_EQ(CurrentScreen().screenHasFocus, 1);
+    CloseWindow(1);
+    EXPECT_EQ(CurrentScreen().screenContext, nullptr);
 }
 
 // Freeing number 9, which was never added, deletes nothing. Freeing 2 deletes only texture 22.
@@ -131,6 +195,22 @@
     EndScreenSystem();
     EXPECT_EQ(DeletedGLTextureCount(), 3);
     EXPECT_EQ(GetObject(CurrentScreen().spriteRegistry, 1), nullptr);
+}
+
+// The registry frees the live sprite 2 before it hands the number out again. The new record must
+// not inherit the old one's pixels, and freeing it twice deletes its texture once.
+TEST_F(ScreenTest, ASpriteAddedUnderALiveNumberReplacesTheOldOne) {
+    AddSprite(2, 51, true);
+    SpriteRecord* sprite = AddSprite(2, 52, false);
+    ASSERT_EQ(DeletedGLTextureCount(), 1);
+    EXPECT_EQ(DeletedGLTextureAt(0), 51u);
+    EXPECT_EQ(GetObject(CurrentScreen().spriteRegistry, 2), sprite);
+    EXPECT_EQ(sprite->flags, 0);
+    EXPECT_EQ(sprite->pixels, nullptr);
+    FreeSprite(2);
+    FreeSprite(2);
+    ASSERT_EQ(DeletedGLTextureCount(), 2);
+    EXPECT_EQ(DeletedGLTextureAt(1), 52u);
 }
 
 // The first pass closes SetUp's screen. The second pass closes a screen that is already closed and
@@ -180,10 +260,8 @@
         // 640 x 480 is the size the window was created with, so the first case checks the frame
         // set by the open itself.
         if (c.width != 640) UserResizeWindow(window, c.width, c.height);
-        const PlatformRect frame = ViewFrame(view);
-        EXPECT_EQ(frame.x, c.frame.x);
-        EXPECT_EQ(frame.width, c.frame.width) << c.width;
-        EXPECT_EQ(frame.height, c.frame.height) << c.height;
+        SCOPED_TRACE(testing::Message() << "content " << c.width << " x " << c.height);
+        ExpectFrame(view, c.frame);
         const HeadlessGLInfo gl = InspectGL(view);
         EXPECT_EQ(gl.viewportWidth, c.frame.width);
         EXPECT_EQ(gl.viewportHeight, c.frame.height);
@@ -194,7 +272,36 @@
     // 100-wide frame alone.
     ASSERT_EQ(OpenScreenInWindow(window, 5, 5, 100, 80), 1);
     UserResizeWindow(window, 300, 200);
-    EXPECT_EQ(ViewFrame(CurrentScreen().screenView).width, 100) << "without auto-stretch";
+    ExpectFrame(CurrentScreen().screenView, {5, 5, 100, 80});
+}
+
+// x and y differ here, so swapped axes would show: 640-7-10 = 623 by 480-3-20 = 457. The second
+// open must forget the first one's margins: 640-2-30 = 608 by 480-9-40 = 431, and after the resize
+// 200-2-30 = 168 by 100-9-40 = 51.
+TEST_F(ScreenTest, EachStretchedOpenUsesItsOwnOriginAndMargins) {
+    ASSERT_EQ(OpenScreenInWindowStretched(window, 7, 3, 100, 80, 1, 10, 20), 1);
+    ExpectScreenPlacedIn(window, {7, 3, 623, 457});
+    ASSERT_EQ(OpenScreenInWindowStretched(window, 2, 9, 100, 80, 1, 30, 40), 1);
+    ExpectScreenPlacedIn(window, {2, 9, 608, 431});
+    UserResizeWindow(window, 200, 100);
+    ExpectScreenPlacedIn(window, {2, 9, 168, 51});
+    const HeadlessGLInfo gl = InspectGL(CurrentScreen().screenView);
+    EXPECT_EQ(gl.viewportWidth, 168);
+    EXPECT_EQ(gl.viewportHeight, 51);
+}
+
+// With auto-stretch off the margins count for nothing. Neither the user's resize nor a direct
+// ResizeScreenToWindow touches the view, even when the window becomes smaller than the view.
+TEST_F(ScreenTest, MarginsWithoutAutoStretchAreIgnored) {
+    ASSERT_EQ(OpenScreenInWindowStretched(window, 7, 3, 100, 80, 0, 10, 20), 1);
+    ExpectScreenPlacedIn(window, {7, 3, 100, 80});
+    UserResizeWindow(window, 60, 40);
+    ExpectFrame(CurrentScreen().screenView, {7, 3, 100, 80});
+    ResizeScreenToWindow(window);
+    ExpectFrame(CurrentScreen().screenView, {7, 3, 100, 80});
+    const HeadlessGLInfo gl = InspectGL(CurrentScreen().screenView);
+    EXPECT_EQ(gl.viewportWidth, 100);
+    EXPECT_EQ(gl.viewportHeight, 80);
 }
 
 // The final CloseScreen checks that closing a screen already closed with its window causes no
